The asset generator tests can pass when the generator is broken. A crash, or a generator that cannot be started, counts as refusing a bad manifest or asset. Two runs that both write no table compare as equal. A placeholder block is not checked to decode to its stated size.

Please tighten these tests. A refusal should count only when the generator itself exits with an error, and sound manifests and a sound LZ4 asset should be shown to pass beside the bad ones. A truncated LZ4 asset should be covered too. The generator itself stays as it is.

The weakest point is how a refusal is recognised. The checks compare the status from run with EXPECT_NE against 0, so any value other than 0 satisfies them. But run returns -1 when the generator does not exit normally, for example when a signal kills it. A generator that reads past the end of a short manifest line and dies would therefore be recorded as having refused that line correctly.

The shell adds a second variant of the same problem. The command goes through std::system, and a shell conventionally exits with 127 when it cannot find the program and 126 when it cannot execute it. Some shells also turn a signal in the child into 128 plus the signal number, so a segmentation fault arrives as 139 instead of -1. All of these differ from 0, and the present checks accept them all.

I want one definition of a refusal: a status above 0 and below 126. As an example, a status of 1 satisfies both the present check and the new one. A status of -1, 127 or 139 satisfies EXPECT_NE today, and it fails under the new rule. I return a testing::AssertionResult instead of a bool, so that a failure prints the exit status. That number is the first thing anyone would want to know when the check fails.

The alternative is to demand exactly 1. That would fix a number which the tests do not promise today, since the comment above the bad lines asks only that the generator exit with a nonzero status. The range keeps to that wording and still rules out crashes. It does rely on the generator ending a refusal with an ordinary exit and not with an uncaught exception. The word "exit" in that comment suggests as much, but it has to be confirmed by running the tests.

A correct exit status is still not enough to show that the intended fault caused the refusal. If the generator began to reject every image line, all the bad image lines would keep passing. So I put sound lines in front of them: an image with variant 0, the same image with variant 60, and a font that names no device type. Each of these must give status 0. The first bad line is the sound image line with its version column missing, and the second is the same line with rom as the kind, so the pair isolates the fault.

The sound lines have no source file, so the generator must make placeholders for them. The manifest in the real-asset test already relies on this for its wireless entry of 2000 bytes. I expect a 4096-byte image and a 4096-byte font to work in the same way, though running the tests has to confirm it. The folder src is empty at that point because the fixture clears and recreates its directory.

The lz4 case needs the same treatment. Today it only feeds 4096 bytes of 0xFF to an entry declared as lz4. I first give that entry a valid block made from 4096 image bytes and expect status 0, with the output file equal to the block. This shows that an lz4 image entry is acceptable in itself, so the refusal that follows can only be about the content.

I also add a block that has lost its last byte. It is a more realistic kind of damage than a run of 0xFF, and it checks that the generator decodes the block to its end. An LZ4 block finishes with literals whose count is stated before them, so with one byte missing the count promises more input than there is. LZ4_decompress_safe returns a negative value for such input, and a generator that validates its blocks should refuse it.

For the font limit, 500001 bytes must still be refused and 500000 accepted. I keep both and move them into a test of their own, as I do with the lz4 case, so that each starts from a clean folder and a failure names the subject directly. For the accepted font I also decode the output and expect 500000 bytes. An exit status of 0 alone would not reveal a font that was silently cut.

The reproducibility test has a different gap. It compares the table files from folders a and b through readAll, and a missing file reads as an empty string. If the generator exits with 0 but writes no table, the comparison is between two empty strings, and it passes. The blocks in the loop below are already protected by an ASSERT_FALSE on emptiness, so I give the table the same protection before comparing it.

In that loop, a placeholder's fresh block is compared with the bytes embedded in the program. Both come from the same generator, so a consistently wrong block would agree with itself. The table also carries decodedSize, which the assets header describes as the number of bytes the block decodes to. Decoding the fresh block into a buffer of exactly that size and expecting the full length ties the two together. A block that is too long makes LZ4 report an error, which my helper turns into an empty string, and a block that is too short gives a smaller length. Both fail the check.

The test about real assets replacing placeholders only runs with the sources in place, so it does not show what they replace. I run the same manifest once beforehand, when fw_05_std.bin has no source, and expect its block to decode to the manifest's 4096 bytes. After the source is written, the second run uses the same output folder and must give the 5000 bytes of the real image. This also pins down that an older placeholder block gets overwritten. The wireless entry never receives a source, so I decode its block as well and expect 2000 bytes, where today only the table text is checked.

These cases need image bytes, compression and decoding in several places, so I move the existing code for them into small helpers. The image pattern and the compression calls stay the same. The decoding helper returns a string of the real length, so one comparison with the source image covers both the length of 5000 and the content, which are two separate assertions today. A helper in the fixture writes a manifest and runs the generator on it, because nearly every refusal case does exactly these two steps.

I do not check the wording of the error messages in the log. The tests give no expected text for a refusal, so any string I picked would be a guess. Together the exit status range and the sound counterparts already separate a deliberate refusal from an accident. No new include is needed, because the helpers use LZ4, the string class and the test framework, all of which these tests already use.

@@ -32,6 +32,44 @@
     // The temporary stream writes and closes at the end of the statement, before the generator
     // runs.
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Deterministic, non-constant bytes that serve as a firmware image.
+std::string imageBytes(size_t size)
+{
+    std::string image(size, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = char((i * 7) ^ (i >> 5));
+    return image;
+}
+
+// Compresses to one raw LZ4 block, the form of an lz4 asset.
+std::string compressBlock(const std::string& data)
+{
+    // The buffer is sized by LZ4_compressBound for the worst case, then cut to the length the
+    // compressor returns.
+    std::string block(size_t(LZ4_compressBound(int(data.size()))), '\0');
+    block.resize(
+        size_t(LZ4_compress_default(data.data(), block.data(), int(data.size()), int(block.size()))));
+    return block;
+}
+
+// The bytes a block decodes to; empty when it is no LZ4 block or decodes to more than maxSize.
+std::string decodeBlock(const std::string& block, int maxSize)
+{
+    std::string decoded(size_t(maxSize), '\0');
+    const int size = LZ4_decompress_safe(block.data(), decoded.data(), int(block.size()), maxSize);
+    decoded.resize(size > 0 ? size_t(size) : 0);
+    return decoded;
+}
+
+// Whether the generator itself exited with an error. -1 is a crash, and the shell gives 126 or
+// more for a program that it cannot run or that a signal ended.
+testing::AssertionResult refused(int status)
+{
+    if (status > 0 && status < 126)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status;
 }
 
 class AssetGenerator : public testing::Test {
@@ -58,6 +96,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes the manifest and runs the generator on it, into the folder out.
+    int runManifest(const std::string& lines)
+    {
+        writeAll(m_dir / "manifest.txt", lines);
+        return run(m_dir / "manifest.txt", m_dir / "out");
+    }
+
     fs::path m_dir;
 };
 
@@ -75,8 +120,9 @@
 {
     ASSERT_EQ(run(TARVEL_ASSET_MANIFEST, m_dir / "a"), 0) << readAll(m_dir / "log");
     ASSERT_EQ(run(TARVEL_ASSET_MANIFEST, m_dir / "b"), 0) << readAll(m_dir / "log");
-    EXPECT_EQ(
-        readAll(m_dir / "a" / "firmware_asset_table.cpp"), readAll(m_dir / "b" / "firmware_asset_table.cpp"));
+    const std::string table = readAll(m_dir / "a" / "firmware_asset_table.cpp");
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table, readAll(m_dir / "b" / "firmware_asset_table.cpp"));
     // The embedded table must hold 46 assets; the loop compares each one across both runs.
     ASSERT_EQ(firmware_assets::kAssetCount, 46);
     for (int i = 0; i < firmware_assets::kAssetCount; ++i) {
@@ -85,6 +131,8 @@
         ASSERT_FALSE(a.empty()) << asset.name;
         EXPECT_EQ(a, readAll(m_dir / "b" / symbolFile(asset.name))) << asset.name;
         if (asset.placeholder) {
+            // The block must decode to exactly the size that the table gives for it.
+            EXPECT_EQ(decodeBlock(a, asset.decodedSize).size(), size_t(asset.decodedSize)) << asset.name;
             // For a placeholder, the generated block must equal the compressed bytes embedded in
             // the program.
             EXPECT_EQ(a, std::string(reinterpret_cast<const char*>(asset.data), size_t(asset.compressedSize)))
@@ -119,26 +167,22 @@
         "image  fw_05_std.bin 5 0 4096 raw 7.63\n"
         "font   Kanji_19x19.bin - - 1000 lz4 -\n"
         "nrfbin nrf_05_update.bin 5 - 2000 raw 1.10.31.39\n");
-    std::string image(5000, '\0');
-    // 5000 deterministic, non-constant bytes, more than the manifest's 4096; the real size is what
-    // the table and log must report.
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = char((i * 7) ^ (i >> 5));
+    // Before any source exists, the image is a placeholder of the manifest's size.
+    ASSERT_EQ(run(m_dir / "manifest.txt", m_dir / "out"), 0) << readAll(m_dir / "log");
+    EXPECT_EQ(decodeBlock(readAll(m_dir / "out" / symbolFile("fw_05_std.bin")), 8192).size(), 4096u);
+
+    // 5000 bytes, more than the manifest's 4096; the real size is what the table and log must
+    // report.
+    const std::string image = imageBytes(5000);
     writeAll(m_dir / "src" / "fw_05_std.bin", image);
     const std::string font(3000, 'K');
-    // The buffer is sized by LZ4_compressBound for the worst case, then cut to the length the
-    // compressor returns.
-    std::string fontBlock(size_t(LZ4_compressBound(3000)), '\0');
-    fontBlock.resize(
-        size_t(LZ4_compress_default(font.data(), fontBlock.data(), 3000, int(fontBlock.size()))));
+    const std::string fontBlock = compressBlock(font);
     writeAll(m_dir / "src" / "Kanji_19x19.bin", fontBlock);
 
     ASSERT_EQ(run(m_dir / "manifest.txt", m_dir / "out"), 0) << readAll(m_dir / "log");
     const std::string block = readAll(m_dir / "out" / symbolFile("fw_05_std.bin"));
-    std::string decoded(8192, '\0');
-    // The raw image must come out of the generated block as exactly 5000 bytes.
-    ASSERT_EQ(LZ4_decompress_safe(block.data(), decoded.data(), int(block.size()), 8192), 5000);
-    EXPECT_EQ(decoded.substr(0, 5000), image);
+    // The raw image must come out of the generated block as exactly its 5000 bytes.
+    EXPECT_EQ(decodeBlock(block, 8192), image);
     EXPECT_EQ(readAll(m_dir / "out" / symbolFile("Kanji_19x19.bin")), fontBlock)
         << "an lz4 asset is kept as it is";
 
@@ -149,12 +193,23 @@
     EXPECT_NE(table.find("\"Kanji_19x19.bin\", 0x00000u, 0, 3000,"), std::string::npos) << table;
     // With no source file, the wireless entry keeps the manifest's size of 2000.
     EXPECT_NE(table.find("2000, tarvel_asset_nrf_05_update_bin"), std::string::npos) << "placeholder size";
+    EXPECT_EQ(decodeBlock(readAll(m_dir / "out" / symbolFile("nrf_05_update.bin")), 8192).size(), 2000u);
     EXPECT_NE(readAll(m_dir / "log").find("note: fw_05_std.bin decodes to 5000 bytes"), std::string::npos);
     EXPECT_NE(readAll(m_dir / "out" / "firmware_assets.S").find(".incbin"), std::string::npos);
 }
 
-TEST_F(AssetGenerator, RefusesBadManifestsAndBadAssets)
-{
+TEST_F(AssetGenerator, RefusesBadManifests)
+{
+    // Sound lines must pass, or the refusals below would prove nothing: each bad line differs from
+    // one of these in a single column.
+    const char* good[] = {
+        "image fw.bin 5 0 4096 raw 7.63\n",
+        "image fw.bin 5 60 4096 raw 7.63\n",
+        "font Kanji.bin - - 4096 raw -\n",
+    };
+    for (const char* line : good)
+        EXPECT_EQ(runManifest(line), 0) << line << readAll(m_dir / "log");
+
     // Each line on its own must make the generator exit with a nonzero status.
     const char* bad[] = {
         "image fw.bin 5 0 4096 raw\n", // a column missing
@@ -167,23 +222,40 @@
         "font Kanji.bin 11 - 4096 raw -\n", // fonts serve no type
     };
     for (const char* line : bad) {
-        writeAll(m_dir / "manifest.txt", line);
-        EXPECT_NE(run(m_dir / "manifest.txt", m_dir / "out"), 0) << line;
-    }
-    EXPECT_NE(run(m_dir / "missing.txt", m_dir / "out"), 0);
-
-    // A real lz4 asset that is no LZ4 block, and a raw font beyond the font limit.
-    writeAll(m_dir / "manifest.txt", "image fw_06_std.bin 6 0 4096 lz4 7.63\n");
+        EXPECT_TRUE(refused(runManifest(line))) << line;
+    }
+    EXPECT_TRUE(refused(run(m_dir / "missing.txt", m_dir / "out")));
+}
+
+TEST_F(AssetGenerator, RefusesAnLz4AssetThatIsNoBlock)
+{
+    const std::string manifest = "image fw_06_std.bin 6 0 4096 lz4 7.63\n";
+    const fs::path source = m_dir / "src" / "fw_06_std.bin";
+    // A sound block passes and is kept, so the refusals below are about the content alone.
+    const std::string block = compressBlock(imageBytes(4096));
+    writeAll(source, block);
+    ASSERT_EQ(runManifest(manifest), 0) << readAll(m_dir / "log");
+    EXPECT_EQ(readAll(m_dir / "out" / symbolFile("fw_06_std.bin")), block);
+
     // 4096 bytes of 0xFF declared as lz4 must fail as an LZ4 block.
-    writeAll(m_dir / "src" / "fw_06_std.bin", std::string(4096, '\xFF'));
-    EXPECT_NE(run(m_dir / "manifest.txt", m_dir / "out"), 0);
-    writeAll(m_dir / "manifest.txt", "font Kanji_18x18.bin - - 4096 raw -\n");
+    writeAll(source, std::string(4096, '\xFF'));
+    EXPECT_TRUE(refused(runManifest(manifest)));
+    // So must a block that has lost its last byte.
+    writeAll(source, block.substr(0, block.size() - 1));
+    EXPECT_TRUE(refused(runManifest(manifest)));
+}
+
+TEST_F(AssetGenerator, RefusesARawFontBeyondTheLimit)
+{
+    const std::string manifest = "font Kanji_18x18.bin - - 4096 raw -\n";
+    const fs::path source = m_dir / "src" / "Kanji_18x18.bin";
     // 500001 bytes is refused and 500000 accepted, so the raw font limit sits exactly at 500000
     // bytes.
-    writeAll(m_dir / "src" / "Kanji_18x18.bin", std::string(500001, 'k'));
-    EXPECT_NE(run(m_dir / "manifest.txt", m_dir / "out"), 0);
-    writeAll(m_dir / "src" / "Kanji_18x18.bin", std::string(500000, 'k'));
-    EXPECT_EQ(run(m_dir / "manifest.txt", m_dir / "out"), 0) << readAll(m_dir / "log");
+    writeAll(source, std::string(500001, 'k'));
+    EXPECT_TRUE(refused(runManifest(manifest)));
+    writeAll(source, std::string(500000, 'k'));
+    ASSERT_EQ(runManifest(manifest), 0) << readAll(m_dir / "log");
+    EXPECT_EQ(decodeBlock(readAll(m_dir / "out" / symbolFile("Kanji_18x18.bin")), 500000).size(), 500000u);
 }
 
 } // namespace
